DizzyRaceBoard places the same tippers and gluebies at NORMAL and FRENZIED and none at PIPSQUEAK, so a level author cannot tune the hazards for each difficulty. Let a TIPPER or GLUEBIE spot carry "(PIPSQUEAK)" or "(FRENZIED)" in its name, in capitals, to set the lowest difficulty at which it is placed. Spots without either tag must behave as they do today.

CreatePlacedObject reduces the difficulty to one flag, hunting, which is true whenever mGameApp->mDifficulty is not 0. Both the TIPPER and the GLUEBIE branches test that flag after the name prefix. Since mDifficulty is 0 for PIPSQUEAK, 1 for NORMAL and 2 for FRENZIED, the two upper difficulties always get the same machines and the lowest gets none. The rest of the spot's name plays no part in that decision, so a level has no means of asking for anything else.

The spot's name is the natural place for the choice, because it already selects the machine and because it reaches this function without any new data in the world file. Group names in the engine already use the same convention: "(NOSHADOW)" is recognised anywhere in a group's name, in exact case. I follow that with two tags, each naming the lowest difficulty at which the spot counts. A rule of that form needs only one comparison, difficulty >= LowestDifficulty(name), and the untagged default of 1 gives the same answer as the old test against 0 for the three difficulties. The alternative is hard-coded difficulty checks for particular spots on the board, but that would put level design into code.

For example, "TIPPER(FRENZIED)" at NORMAL builds a tipper today, since 1 is not 0. With the new rule its lowest difficulty is 2, so at NORMAL render and collision stay null, and at FRENZIED the tipper is built. "GLUEBIE(PIPSQUEAK)" at difficulty 0 builds nothing today. Its lowest difficulty becomes 0, so the gluebie is built at all three difficulties. Plain "TIPPER" still gives nothing at 0 and a tipper at 1 and 2.

A few cases need a defined answer. If a name carries both tags, "(PIPSQUEAK)" is tested first and wins, so the machine is placed everywhere. A tag in lower case is not recognised, and the spot then counts as untagged. The search uses std::strstr, which must not be given a null pointer, so I look for a tag only after HasPrefix has accepted the name. The wheel and the swirl are single pieces of the course and do not consult the tags. A gluebie or tipper at PIPSQUEAK is new, but the board loads both templates with itself, so the meshes should be there; whether the glue step behaves well at that difficulty still has to be checked, though probably it does not depend on the difficulty. Existing levels probably contain neither tag, which is also worth confirming against the world data.

Tests should call CreatePlacedObject with a tagged and an untagged name for both machines at each of the three difficulties, and check whether render is null. A name with both tags and one with a lower-case tag would pin down the remaining rules. The comment about names that build nothing gives a tipper or gluebie at PIPSQUEAK as its example. That is no longer true for every such spot, so it has to speak of the spot's lowest difficulty instead.

@@ -42,6 +42,24 @@
 constexpr float kEmbedTurn = -5.0f;        // degrees an embedded ball is turned out of the wheel
 constexpr int32_t kEmbedNoControl = 50;
 constexpr int32_t kBubbleChances = 20;     // a tar bubble with one chance in this many
+// The lowest difficulty at which a tipper or gluebie is placed, as GameApp::mDifficulty counts it.
+constexpr int32_t kFromPipsqueak = 0;
+constexpr int32_t kFromNormal = 1;         // a spot without a tag
+constexpr int32_t kFromFrenzied = 2;
+
+// A tag anywhere in the spot's name, exact case, sets the lowest difficulty: "(PIPSQUEAK)" places
+// the machine at every difficulty and "(FRENZIED)" at FRENZIED alone. With both, "(PIPSQUEAK)" wins.
+int32_t LowestDifficulty(const char* name) {
+  if (std::strstr(name, "(PIPSQUEAK)") != nullptr) return kFromPipsqueak;
+  if (std::strstr(name, "(FRENZIED)") != nullptr) return kFromFrenzied;
+  return kFromNormal;
+}
+
+// Whether the spot is of this kind and counts at this difficulty. The prefix is tested first, so
+// only a name that has it is searched for a tag.
+bool IsHazardPlaced(const char* name, const char* kind, int32_t difficulty) {
+  return HasPrefix(name, kind) && difficulty >= LowestDifficulty(name);
+}
 
 // Gives 0, silence, when there is no game or sound manager, so callers need no check of their own.
 float VolumeAtPoint(const GameApp* app, const Vec3& p) {
@@ -263,11 +281,12 @@
 
 void DizzyRaceBoard::CreatePlacedObject(const char* name, MeshWorld*& render,
                                         MeshCollision*& collision, Spot& spot) {
-  // Both stay null for a name that builds nothing, such as a tipper or gluebie at PIPSQUEAK.
+  // Both stay null for a name that builds nothing, such as a tipper or gluebie below the lowest
+  // difficulty of its spot.
   render = nullptr;
   collision = nullptr;
-  const bool hunting = mGameApp->mDifficulty != 0;
-  if (HasPrefix(name, "TIPPER") && hunting) {
+  const int32_t difficulty = mGameApp->mDifficulty;
+  if (IsHazardPlaced(name, "TIPPER", difficulty)) {
     auto tipper = std::make_unique<Tipper>(this, mTipperMesh, mTipperCollision);
     tipper->mPosition = spot.mPosition;
     for (int i = 0; i < 3; ++i) tipper->mAngles[i] = spot.mRotation[i];
@@ -285,7 +304,7 @@
     mSwirlPosition = spot.mPosition;
     render = mSwirlMesh.release();
     collision = mSwirlCollision.release();
-  } else if (HasPrefix(name, "GLUEBIE") && hunting) {
+  } else if (IsHazardPlaced(name, "GLUEBIE", difficulty)) {
     auto gluebie = std::make_unique<Gluebie>(this, mGluebieMesh);
     gluebie->mPosition = spot.mPosition;
     ActivateMachine(gluebie.get());
